The randomised comparison of the tree with std::map says its odd rounds mostly remove, but each of those rounds starts with a new empty tree. It can only end with as many keys or more, so taking a grown tree apart is never what the round exercises. Make each removing round go on from the tree that the round before it grew, over the same keys, and fail if the tree does not end smaller. The keys still left should then be removed down to an empty tree, with the tree checked after each removal, and the next growing round should reuse that emptied tree.

The comment above confere_com_map says that even rounds mostly insert and grow, and that odd rounds mostly remove. The operation mix does follow the parity: the condition on rng() % 3 and par makes about two steps in three an insertion in an even round and about one in three in an odd one. The problem is the starting point. Both t and ref are created inside the loop over rodada, and t is destroyed at the end of the body, so an odd round starts from size 0 and cannot end below it. Many of its removals are misses, and the rest act on whatever that same round has just inserted.

In AgreesWithStdMap, round 1 at present draws keys from 0 to 260 because the upper limit is 60 + rodada * 200. With 6000 steps, each of the 261 keys comes up about 23 times, and whether it is present at the end depends on its last operation. About a third of the keys remain, so the supposedly shrinking round goes from 0 to roughly 87 keys. The tree that round 0 grew, about 41 keys out of 61, has already been destroyed.

The fix is to let the tree and its reference map outlive a round, and to treat rounds as pairs. I create both before the loop, so that an odd round inherits what the even round before it built. One alternative is to fill a tree at the start of each odd round, but that needs a second insertion loop, while the even round already grows a tree under full checking. Swapping the proportions halfway through a round would also work, but it would change what rodada means to the key generators.

Sharing the tree is not enough for AgreesWithStdMap, because its key space widens with every round. If round 1 still drew from 261 keys after round 0 had used 61, the tree would go from about 41 keys to about 87 and grow again. With 60 + rodada / 2 * 600, rounds 0 and 1 both use 61 keys, and rounds 2 and 3 both use 661. Those are the narrowest and widest ranges the present formula gives over four rounds. Round 1 then starts at about 41 keys and should end near 20. The other caller draws keys that drift with the step number, and its generator probably treats both rounds of a pair alike already.

Carrying elements over also affects the information strings. At present v is "v" plus the step number. If k7 went in at step 12 of round 0 and were drawn for insertion again at step 12 of round 1, both values would be "v12", and a refused duplicate that wrongly overwrote the information would look correct. With the round included, the values are "v0.12" and "v1.12", so the comparison with it->second on removal can tell them apart. The failure message of verifica_arvore gets the round number for a similar reason, since a step number alone does not say which phase failed.

An odd round that starts from an empty tree does have one merit: it passes through very small trees and probably empties them now and then. To keep that coverage, I remove every key left at the end of an odd round. The key is picked at random through std::next, for which I include iterator directly, and the element, the structure and the size are checked after each removal. The next even round then inserts into a tree emptied by removals, whose root node may still hold a stale element, which is a harder start than a new tree.

The test should also pin the shrinking itself, so that the rounds cannot drift away from their description again. Comparing ref.size() with its value at the start of the odd round does this. The smallest case has a margin of about 20 keys, and the generator's seed is fixed, so a given standard library repeats the same result on every run.

The comparison of the key listing stays at the end of both kinds of round, before the remaining keys are removed. Destroi now runs once, after the loop, and with an even number of rounds it receives an emptied tree. Releasing populated trees is probably covered well enough by the other tests of the tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -289,18 +290,22 @@
 }
 
 // Insertions, removals and look-ups against std::map, every promise checked
-// after every step; even rounds mostly insert and grow, odd rounds mostly
-// remove.  chave draws the key of each step.
+// after every step.  Rounds go in pairs over one tree: the even one starts
+// with the tree empty, mostly inserts and grows it; the odd one goes on from
+// there, mostly removes and must shrink it, and then takes out every key
+// left, so that the next pair starts in a tree emptied by removals.  chave
+// draws the key of each step, from the same keys in both rounds of a pair.
 template <typename Gerador>
 void confere_com_map(std::mt19937& rng, int rodadas, Gerador chave)
 {
+    tipo_arvore* t = Definir_arvore();
+    std::map<std::string, std::string> ref;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        tipo_arvore* t = Definir_arvore();
-        std::map<std::string, std::string> ref;
+        const bool par = rodada % 2 == 0;
+        const std::size_t antes = ref.size();
         for (int i = 0; i < 6000; ++i) {
             std::string k = chave(rodada, i);
-            std::string v = "v" + std::to_string(i);
-            bool par = rodada % 2 == 0;
+            std::string v = "v" + std::to_string(rodada) + "." + std::to_string(i);
             bool inserir = (rng() % 3 != 0) == par;
             if (inserir) {
                 tipo_no* n = Inserir(t, elem(k.c_str(), v.c_str()));
@@ -315,7 +320,7 @@
                     ref.erase(it);
                 }
             }
-            ASSERT_EQ(verifica_arvore(t), "") << "after step " << i;
+            ASSERT_EQ(verifica_arvore(t), "") << "after step " << i << " of round " << rodada;
             ASSERT_EQ(size(t), static_cast<int>(ref.size()));
             tipo_no* n = busca(t, k.c_str());
             ASSERT_EQ(n != nullptr, ref.count(k) == 1);
@@ -324,8 +329,22 @@
         for (const auto& [k, v] : ref)
             esperado += k + ",";
         EXPECT_EQ(chaves(t), esperado);
-        Destroi(t, nullptr);
-    }
+        if (par)
+            continue;
+
+        EXPECT_LT(ref.size(), antes) << "round " << rodada << " did not shrink the tree";
+        while (!ref.empty()) {
+            auto it = std::next(ref.begin(), static_cast<int>(rng() % ref.size()));
+            auto e = Remover(t, it->first.c_str());
+            ASSERT_NE(e, nullptr) << it->first;
+            EXPECT_EQ(e->informacao, it->second);
+            ref.erase(it);
+            ASSERT_EQ(verifica_arvore(t), "") << "with " << ref.size() << " keys left";
+            ASSERT_EQ(size(t), static_cast<int>(ref.size()));
+        }
+        EXPECT_EQ(listagem(t), "");
+    }
+    Destroi(t, nullptr);
 }
 
 // A small key space makes duplicates and misses common.
@@ -333,7 +352,8 @@
 {
     std::mt19937 rng(20261220);
     confere_com_map(rng, 4, [&](int rodada, int) {
-        std::uniform_int_distribution<int> chave(0, 60 + rodada * 200);
+        // The same range for both rounds of a pair.
+        std::uniform_int_distribution<int> chave(0, 60 + rodada / 2 * 600);
         return "k" + std::to_string(chave(rng));
     });
 }
